EffacerSiMeme opens the same path twice, before the deletion and again to check that the file went, and each opening spells out its own sharing and link handling. State these rules once so that the two openings cannot drift apart. Results must stay the same.

EffacerSiMeme opens chemin once with DELETE | FILE_READ_ATTRIBUTES to check and delete the file, then again with access 0 to see whether the same file is still there. Both CreateFileA calls pass the same three sharing flags, OPEN_EXISTING and SansSuivreLiens(chemin); only the access differs. The comment that explains the sharing and the link rule sits above the function and reads as if it concerned the deletion alone. If someone changed the flags of one call only, the second opening could follow a link that the first did not, or fail on a sharing conflict. A failed second opening skips the MemeFichierVu comparison, so a file that stayed could pass for Effacee.

I put the opening in a small local function, OuvrirPartage, which takes the path and the access and returns a Poignee. The access stays a parameter because it is the real difference between the two calls, and asking for DELETE in the second one would demand more than a look at the file needs. A shared constant for the sharing flags would be a smaller step, but it would leave OPEN_EXISTING and SansSuivreLiens repeated. The explanation of these rules moves to the new function, and the comment above EffacerSiMeme keeps only what concerns the deletion handle.

The delicate point is GetLastError, which is read just after the first opening and given to Parti. The Poignee is returned directly as a temporary, so it is built in place and no CloseHandle runs between CreateFileA and that read. Even a move would leave INVALID_HANDLE_VALUE in the source, which the destructor does not close. The error code therefore still arrives intact.

For A:\FAX001.TIF, the first opening asks for access 0x10080 and sharing 7 both before and after the change, and the second asks for access 0 and sharing 7. If the file is missing, ERROR_FILE_NOT_FOUND still reaches Parti, and the result is still Effacee when the folder is present. Transfert.cpp keeps this result as the issue of each source file, so it must not move. A test should pin down the missing file in an existing folder, which depends on the error code, and a deletion that claims success while the file stays, which must give Restee through the second opening.

@@ -40,6 +40,14 @@
     return introuvable && DossierPresent(dossier);
 }
 
+// Opens what is at chemin with every sharing (a reader keeps the file until it lets go, as
+// DeleteFile would), and on a removable disk the link itself rather than what it points to.
+// When the handle is not valid, GetLastError tells why.
+Poignee OuvrirPartage(const std::string& chemin, DWORD acces) {
+    return Poignee(CreateFileA(chemin.c_str(), acces, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, SansSuivreLiens(chemin), nullptr));
+}
+
 } // namespace
 
 BOOL WINAPI EffacerParPoignee(HANDLE h) {
@@ -58,13 +66,10 @@
     return FALSE;
 }
 
-// Asked for deletion only, with every sharing (a reader keeps the file until it lets go, as
-// DeleteFile would), and on a removable disk the link itself rather than what it points to.
+// Asked for deletion only: the file is checked and deleted through this one handle.
 IssueEffacement EffacerSiMeme(const std::string& chemin, const FichierVu& vu) {
     const std::string dossier = chemin.substr(0, chemin.find_last_of("\\/") + 1);
-    Poignee fichier(CreateFileA(chemin.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                SansSuivreLiens(chemin), nullptr));
+    Poignee fichier = OuvrirPartage(chemin, DELETE | FILE_READ_ATTRIBUTES);
     if (!fichier.Valide())
         return Parti(chemin, GetLastError(), dossier) ? IssueEffacement::Effacee : IssueEffacement::Restee;
     const std::optional<FichierVu> maintenant = VuDe(fichier.Get());
@@ -78,8 +83,7 @@
     // went only if its folder is still there without it.
     if (!CloseHandle(fichier.Lacher()) || !DossierPresent(dossier))
         return IssueEffacement::Restee;
-    Poignee apres(CreateFileA(chemin.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, SansSuivreLiens(chemin), nullptr));
+    const Poignee apres = OuvrirPartage(chemin, 0);
     if (apres.Valide()) {
         const std::optional<FichierVu> reste = VuDe(apres.Get());
         if (reste && MemeFichierVu(vu, *reste))
